When the row highlight test fails, its output rarely says which colours were involved. The tint checks at the room's two ends report only true or false, the untouched-ground checks and the faded-out image checks give no readable colour, and the mid-row check omits the expected one. A failure should state the colours compared, and for images where they first differ, with every check as strict as today.

The checks themselves are sound, but their failure output is weak. `nearColor` returns a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The mid-row check works around this by streaming `middle.name()`, which gives the actual colour but not the one `tintOver` computed. The checks at (11, 15) and (188, 15) stream only a label. The `EXPECT_EQ` checks compare `QColor` and `QImage` values. GoogleTest has no readable printer for either type, so it falls back to dumping the object's bytes, and for a `QImage` those bytes do not even hold the pixels.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. I prefer that to streaming colour names at each call, because the message then comes from the same values that were compared and no call can forget it. The leading `::` is needed because the project has its own `pennafor::testing` namespace, which the file's using directives bring into view, so a bare `testing::` would be ambiguous.

`nearColor` keeps its tolerance of two steps on red, green and blue. Take a red channel of 214 at the leading end against 211 in the middle, with green and blue at 255 in both. The difference is 3, so the check fails under the present code and the new code alike. Today the output is a false value and "the room's leading end"; with the new result it also says "#d6ffff is not near #d3ffff". Since both colours are now in the message, the mid-row check no longer needs to stream the name itself and can carry a label like its neighbours.

The corner and outside pixels must stay an exact comparison, because the corner's comment asks that the pixel be wholly untouched. Reusing `nearColor` there would let a faint tint through, so I give them a separate `sameColor` built on `QColor`'s own `==`. For the faded-out images, `sameImage` walks the pixels and reports the first one that differs. If a faded row had #fefefe at (40, 12) on a white ground, and everything before it matched, the message would be "at (40, 12) #fefefe is not #ffffff", which tells far more than a byte dump of two image objects.

One edge case is a pair of images whose pixels all match but which `QImage` still considers unequal, for instance because their formats differ. `sameImage` therefore ends with `a == b` instead of assuming success, so it is no looser than the present `EXPECT_EQ`. `QColor::name()` leaves out alpha, which does no harm here: `blank` is `Format_RGB32`, and the painted rows probably share that format, so pixels read back are opaque. The sampled points, the opacities and the expected colours all stay as they are, so a passing run should still pass.

@@ -49,11 +49,35 @@
     return QColor(mix(under.red(), tint.red()), mix(under.green(), tint.green()), mix(under.blue(), tint.blue()));
 }
 
-bool nearColor(const QColor& a, const QColor& b)
+/// Whether `a` is `b` but for rounding; a failure names both.
+::testing::AssertionResult nearColor(const QColor& a, const QColor& b)
 {
     // Two steps a channel leave room for the painter rounding its blend differently from tintOver.
-    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
-        && std::abs(a.blue() - b.blue()) <= 2;
+    if (std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not near " << b.name().toStdString();
+}
+
+/// Whether `a` is exactly `b`; a failure names both.
+::testing::AssertionResult sameColor(const QColor& a, const QColor& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a.name().toStdString() << " is not " << b.name().toStdString();
+}
+
+/// Whether two images of one size are equal; a failure names the first pixel that differs.
+::testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const ::testing::AssertionResult pixel = sameColor(a.pixelColor(x, y), b.pixelColor(x, y));
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << pixel.message();
+        }
+    }
+    return ::testing::AssertionResult(a == b);
 }
 
 } // namespace
@@ -68,20 +92,20 @@
             SCOPED_TRACE(opacity);
             const QImage row = tinted(opacity, list);
             const QColor middle = row.pixelColor(100, 15);
-            EXPECT_TRUE(nearColor(middle, tintOver(tintGround(), accent, opacity))) << middle.name().toStdString();
+            EXPECT_TRUE(nearColor(middle, tintOver(tintGround(), accent, opacity))) << "the room's middle";
             EXPECT_TRUE(nearColor(row.pixelColor(11, 15), middle)) << "the room's leading end";
             EXPECT_TRUE(nearColor(row.pixelColor(188, 15), middle)) << "the room's trailing end";
             // The top left pixel of the room, which a square corner would tint. The exact
             // comparison asks that the rounding leave it wholly untouched.
-            EXPECT_EQ(row.pixelColor(10, 4), tintGround()) << "a rounded corner";
-            EXPECT_EQ(row.pixelColor(8, 15), tintGround()) << "nothing outside the room";
-            EXPECT_EQ(row.pixelColor(100, 2), tintGround()) << "nothing outside the room";
+            EXPECT_TRUE(sameColor(row.pixelColor(10, 4), tintGround())) << "a rounded corner";
+            EXPECT_TRUE(sameColor(row.pixelColor(8, 15), tintGround())) << "nothing outside the room";
+            EXPECT_TRUE(sameColor(row.pixelColor(100, 2), tintGround())) << "nothing outside the room";
         }
         // An opacity below zero counts as faded out and must draw the same as zero.
-        EXPECT_EQ(tinted(0, list), tinted(-0.1, list));
+        EXPECT_TRUE(sameImage(tinted(0, list), tinted(-0.1, list)));
         QImage blank(kTintedRow, QImage::Format_RGB32);
         blank.fill(tintGround());
-        EXPECT_EQ(tinted(0, list), blank) << "faded out";
+        EXPECT_TRUE(sameImage(tinted(0, list), blank)) << "faded out";
     }
     // The appearance outlives this test, so light is put back for those that run after it.
     Screenshots::use(Appearance::Light);
